The plant simulation should accept two boards that its options can describe but that it cannot compute today. With `fullRpm` at 0, meaning a board without fans, the temperatures become NaN. With `stillAir` at 0 for a sensor that only moving air cools, the sensor starts at infinity and then turns into NaN. A fanless board should cool through still air alone, and a long step of it should not take thousands of sub-steps. A sensor without any cooling should start at ambient and warm steadily with the heat it gets. Boards with ordinary values must keep their present results.

The heat model divides by two quantities that the options can set to zero. `Cooling` adds up the air flow as each fan's `rpm / options_.fullRpm`, and both the constructor and `SubStep` compute `Heating(sensor) / cooling`. With the default constants both divisors are positive, so nothing goes wrong. However, a `fullRpm` of 0 is the natural way to describe a board without fans, and a `stillAir` of 0 is the natural way to describe a sensor that only a fan can cool.

Take `fullRpm` = 0 first. Each fan's speed is 0 at construction, so its term in the loop is a share times 0 divided by 0, which is NaN. The sum `flow` is then NaN, and so is the cooling that is probably built from it after the loop. The constructor stores NaN in `temperatures_`, and `Lag` cannot recover from that, because it works from the previous value.

The second case fails differently. Suppose a sensor gets 1.4 watts, its `stillAir` is 0 and the fans stand still. The constructor computes 25 + 1.4 / 0 and stores infinity. In the first sub-step the target is infinite and the time constant is infinite too, so `std::exp(-seconds / timeConstant)` is 1. `Lag` then evaluates infinity plus infinity minus infinity, which is NaN. Starting the fans afterwards does not help, since the stored temperature is already lost.

Physically, neither case is exotic. Without cooling, the heat balance reduces to watts equals capacity times the rate of change, so the temperature rises linearly. With 1.4 watts and 4 joules per kelvin, that is 0.35 degrees per second. Under the new lines the sensor starts at 25 degrees and reaches 28.5 after 10 seconds, however the time is split, apart from rounding. Once a fan turns, cooling is positive and the same sensor follows `Lag` from the temperature it has reached.

I put the distinction into a small `HeatFlow` value that holds ambient, watts and cooling, because the constructor and `SubStep` both need it. At present each of them writes out the equilibrium formula itself. `RestingC` answers what the constructor asks, and `Heated` answers what `SubStep` asks. Both rely on `Settles`, so the two places cannot disagree about when an equilibrium exists.

The starting temperature without cooling is a choice, not a result. The constructor's comment says that the board has been powered for some time and is warm, but a sensor that loses no heat has no resting temperature, and its true value would depend on how long it has been on. Ambient is the only value that needs no invented duration, and it makes the expected rise easy to calculate. The comment has to say so, because otherwise it would be wrong for such a sensor.

I considered replacing zero cooling with a tiny positive number. That would avoid the division by zero, but the constructor would then start the sensor at an enormous temperature. In addition, `Lag` would subtract huge, nearly equal numbers and lose precision. I also considered one formula based on `std::expm1` that covers zero cooling as a limit. It would change the rounding for every ordinary board, whereas a branch leaves the existing arithmetic alone. For positive cooling, `Heated` passes `Lag` the same target, the same time constant and the same seconds as `SubStep` does now, so the results stay identical.

For the fanless board, `Cooling` can return the `stillAir` entry before it reaches the loop. With a `stillAir` of 0.08 and 1.4 watts, the sensor then starts at 25 + 17.5 = 42.5 degrees instead of NaN, and it stays there as long as heat and ambient do not change. A board with both options at zero works as well: `Cooling` returns 0, and the sensor takes the linear branch.

`Step` divides time into pieces of at most `kLongestSubStep` because fan speeds change the heat flow while time passes. On a fanless board that reason is gone: ambient and heater drive are set between steps, and both branches of `Heated` are exact for a constant flow. `Step` can therefore pass the whole time to `SubStep` at once. It still has to ignore a time of zero or less, as the present loop does when its count is not positive, so I keep an explicit check on `seconds`. Simulated time still advances, because `SubStep` adds the seconds it receives, and the supply ripple probably depends on that.

One combination remains without a meaningful answer: a sensor with neither cooling nor heat capacity. Any heat gives it an infinite temperature, and that is what the model describes. I do not invent a value for it. A capacity of 0 with positive cooling needs nothing new, since `Lag` then reaches its target at once.

Tests should pin down both boards. For `fullRpm` = 0, they should check that temperatures are finite, that `Cooling` equals the still-air value, and that one long step agrees closely with many short ones. For `stillAir` = 0, they should check the start at ambient, the rise of watts times seconds over capacity, and a finite, falling temperature when the fans are switched on after a long warm-up. The existing tests, which step a plant by anything from 0.01 to 1000 seconds, probably cover the ordinary boards already.

@@ -27,6 +27,35 @@
   return target + (value - target) * std::exp(-seconds / timeConstant);
 }
 
+/// A full speed of 0 describes a board without fans.
+bool HasFans(const PlantOptions& options) {
+  return options.fullRpm > 0;
+}
+
+/// The heat exchange of a sensor while the fan speeds are constant.
+struct HeatFlow {
+  double ambientC;
+  double watts;    ///< delivered to the sensor
+  double cooling;  ///< watts per kelvin carried away; 0 if neither still nor moving air cools the sensor
+
+  /// False if all heat stays in the sensor, which then has no temperature to settle at.
+  bool Settles() const { return cooling > 0; }
+  /// The temperature at which the sensor gives off as much heat as it gets. Only valid if it settles.
+  double SettledC() const { return ambientC + watts / cooling; }
+};
+
+/// The temperature of a sensor that has been left alone for long, or ambient if it never settles.
+double RestingC(const HeatFlow& flow) {
+  return flow.Settles() ? flow.SettledC() : flow.ambientC;
+}
+
+/// The temperature of a sensor after some time of constant heat flow, exact for any time step. Without cooling it
+/// changes linearly.
+double Heated(double temperature, const HeatFlow& flow, double heatCapacity, double seconds) {
+  if (!flow.Settles()) return temperature + flow.watts * seconds / heatCapacity;
+  return Lag(temperature, flow.SettledC(), heatCapacity / flow.cooling, seconds);
+}
+
 }  // namespace
 
 Plant::Plant(const PlantOptions& options) : options_(options), ambientC_(options.ambientC) {
@@ -41,13 +70,20 @@
     supply.periodSeconds = 3 + 9 * random.Uniform();
     supply.phase = 2 * std::numbers::pi * random.Uniform();
   }
-  // The board has been powered on the desk for some time: it is warm, and its fans are stopped.
+  // The board has been powered on the desk for some time: it is warm, and its fans are stopped. A sensor that still air
+  // does not cool has no resting temperature, so it starts at ambient.
   for (int sensor = 0; sensor < kTemperatures; ++sensor) {
-    temperatures_[At(sensor)] = options.ambientC + Heating(sensor) / Cooling(sensor);
+    const HeatFlow flow{.ambientC = ambientC_, .watts = Heating(sensor), .cooling = Cooling(sensor)};
+    temperatures_[At(sensor)] = RestingC(flow);
   }
 }
 
 void Plant::Step(double seconds) {
+  if (!HasFans(options_)) {
+    // Only fans change the heat flow during a step. Without them it is constant, and one sub-step of any length is exact.
+    if (seconds > 0) SubStep(seconds);
+    return;
+  }
   const int subSteps = static_cast<int>(std::ceil(seconds / kLongestSubStep - 1e-9));
   for (int i = 0; i < subSteps; ++i) SubStep(seconds / subSteps);
 }
@@ -55,10 +91,9 @@
 void Plant::SubStep(double seconds) {
   for (Fan& fan : fans_) StepFan(fan, seconds);
   for (int sensor = 0; sensor < kTemperatures; ++sensor) {
-    const double cooling = Cooling(sensor);
-    const double target = ambientC_ + Heating(sensor) / cooling;
+    const HeatFlow flow{.ambientC = ambientC_, .watts = Heating(sensor), .cooling = Cooling(sensor)};
     double& temperature = temperatures_[At(sensor)];
-    temperature = Lag(temperature, target, options_.heatCapacity[At(sensor)] / cooling, seconds);
+    temperature = Heated(temperature, flow, options_.heatCapacity[At(sensor)], seconds);
   }
   seconds_ += seconds;
 }
@@ -77,6 +112,7 @@
 }
 
 double Plant::Cooling(int sensor) const {
+  if (!HasFans(options_)) return options_.stillAir[At(sensor)];
   double flow = 0;
   for (int fan = 0; fan < kTachs; ++fan) {
     flow += (fan % kPwms == sensor ? kOwnAir : kOtherAir) * fans_[At(fan)].rpm / options_.fullRpm;
